When the golden image tests fail, they often blame the wrong thing. If the DejaVu font is present but the converter rejects it, the message still says the font is not installed, and the converter's own message is lost. A missing glyph or a refused transform does not say which character or case it belongs to.

A moved hash covers many images, with no way to tell which one moved first or whether the font or its conversion changed. Failures should name their real cause, and a run's report should allow comparison with a good build, image by image. The expected hashes must not change.

These tests pin the rasteriser's output by hash, so their whole value on a bad day lies in what they say when they fail. At present they say too little, and in one case they say something false. I want to correct the reporting without disturbing a single pinned value.

The false report comes from `DejaVuFace`. It returns an empty vector in two unrelated situations: when the file yields no bytes, and when `ConvertFont` answers a non-null message. The test then asserts that the vector is not empty and prints that the font "is not installed (fonts-dejavu-core)". The cause is that one empty value stands for both outcomes, so the caller cannot tell them apart and the converter's message is thrown away.

Take a font that is installed, on a build where the converter refuses it. Today the run prints the font path followed by "is not installed (fonts-dejavu-core)", which sends the reader to the package manager. With the new code the same input prints the path, then "does not convert: " and the text that `ConvertFont` returned, which points to the converter straight away.

So the loader has to hand back a reason as well as bytes. I use a small struct with the converted bytes, a hash of the font and a `problem` string. The string separates three steps: the file cannot be opened, it opens but holds no bytes, or it does not convert. For a failed open I phrase the package name as a question, because a permission error would end in the same branch and a flat claim could be wrong again.

An alternative is to assert inside the loader. The fatal gtest assertions only work in functions returning void, so `DejaVuFace` would need an output parameter, and the test would still have to check whether it may go on. Returning the reason keeps the loader an ordinary function and leaves one assertion in the test body.

The next weakness is in the loop over the cases. For each case and each code from 'A' to 'z' it looks the glyph up and builds the transform again, and both assertions are bare. If a glyph were missing, gtest would print the expression `FindGlyphInFace(face, code, job.glyph)` without the value of `code`. If the transform were refused, `c.name` would not appear either.

The glyph depends only on the code, and the transform depends only on the case. I therefore look up the 58 glyphs once, before any case runs, and name the character in that assertion. The transform is set up once per case, and its assertion names the case. `SetUpTransformFor` is documented to fail only when the cap height is not positive, so I also check the cap height first, with its own message.

Sharing one `GlyphJob` across the glyphs of a case is safe for the hashes because `HashImage` takes the job by value. Whatever the prepare step writes into the transform, offsets included, goes into the copy, and the next glyph starts from the untouched transform. `GlyphView` holds a span into the face bytes, and these live in `face` until the test ends, so keeping the views in a vector is fine too.

Then there is the moved hash itself. In the DejaVu test one value covers 58 images, and in the made-up test one value covers 200 outlines, each with a face and an edge image. The failure prints the new and expected totals and, in the DejaVu test, the case name, but nothing about which image moved. I cannot pin a value per image without taking new golden numbers, and I do not want new numbers to slip in beside the old ones. The running hash is already there for free, though: `h` is carried from one image to the next, so its value after each image is a checkpoint.

I record those checkpoints in a `Trail`, together with what became of each image: not drawn, no room, or its length in bytes. Printing the trail only on failure would not help much, because the good build passes and would print nothing to compare against. `RecordProperty` puts it into the gtest report of every run, passing or failing. Two reports can then be compared, and the first entry that differs names the image. For an outline with index 17, for example, the entries are labelled "outline 17 face" and "outline 17 edge", where today both vanish into the final value compared with 0x6cd9a6f2ab68a213.

The outcome text is useful by itself. An entry that goes from a byte count to "no room" shows an image that is now refused, which is a different investigation from one whose length stays equal while its bytes change. To supply it, `HashImage` returns a short description instead of nothing. The order and the values of its `h.Add` calls must stay exactly as they are, since every expected hash depends on them.

A hash in the DejaVu test can also move without the rasteriser being involved, because its input is a system font passed through the converter. I have no trustworthy value to pin for that input, so I report it instead. The hash of the font and the hash of the converted face go into the report, and a scoped trace adds them to any failure that follows. If the font hash differs between two machines, the font differs. If only the face hash differs, the converter is the place to look.

One more boundary is the header copy. The code copies `sizeof header` bytes from the face after checking only that the face is not empty. I replace that check with one that requires at least a whole `FaceHeader`, which is strictly stronger and states what the `memcpy` relies on. A converter that succeeds probably always writes the whole header, so I expect this assertion to hold.

In the made-up test the sequence of random draws has to stay untouched, because moving a single `Pick` would change every later outline. The trail only needs the index `i`, the outcome of each image and the state of `h`, so it draws nothing from the generator. The branch where the transform is refused still adds 0xFF to the hash before continuing, and now leaves an entry as well, so the numbering in the report has no holes.

What the tests must pin down is unchanged: the same images, the same attributes and the same expected hashes, compared with the same `EXPECT_EQ`. The comment at the top of the file also needs a few more sentences. It explains why a hash is never updated, but it should say too that the font and the converter feed the DejaVu hashes, and how to find the first image that differs.

@@ -8,6 +8,12 @@
 // the scan conversion, the crossing rules, the softness patterns or the row
 // code moves one of them. A hash is never updated to let a change pass: a
 // change that moves one changes what is drawn on air.
+//
+// The DejaVu hashes also rest on the installed font and on the converter, so
+// the hashes of both the font and the converted face are reported. To find
+// the image that moved, run this build and the last good one with
+// --gtest_output=xml and compare the recorded trails: the first entry that
+// differs names it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +22,9 @@
 #include <iterator>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "render/edge_image.h"
 #include "render/rasteriser.h"
@@ -42,20 +51,40 @@
   }
 };
 
+uint64_t HashOf(const std::vector<uint8_t>& bytes) {
+  Hash h;
+  h.Add(bytes.data(), bytes.size());
+  return h.value;
+}
+
+// How a hash came about: what became of each image and the running hash
+// after it. Recorded as a test property by passing runs too, so that two
+// builds can be compared image by image.
+struct Trail {
+  std::ostringstream entries;
+  void Mark(const std::string& image, const std::string& outcome, const Hash& h) {
+    entries << image << ": " << outcome << ", 0x" << std::hex << h.value << "; ";
+  }
+  std::string Text() const { return entries.str(); }
+};
+
 enum class Layer { Face, Edge };
 
 // Builds one image the way FaceImage and EdgeImage do, into buffer, and adds
-// whether it was drawn, its length and its bytes to the hash.
-void HashImage(RenderState& rs, GlyphJob job, Layer layer, std::vector<uint8_t>& buffer, size_t room, Hash& h) {
+// whether it was drawn, its length and its bytes to the hash. Returns what
+// became of the image, in words for the trail.
+std::string HashImage(RenderState& rs, GlyphJob job, Layer layer, std::vector<uint8_t>& buffer, size_t room, Hash& h) {
   const bool prepared = layer == Layer::Face ? PrepareFace(rs, job) : PrepareEdge(rs, job);
   h.Add(prepared ? 1u : 0u);
-  if (!prepared) return;
+  if (!prepared) return "not drawn";
   bool oom = false;
   const size_t length = layer == Layer::Face ? AccumulateFace(rs, job, buffer.data(), room, oom)
                                              : AccumulateEdge(rs, job, buffer.data(), room, oom);
   h.Add(oom ? 1u : 0u);
   h.Add(length);
   h.Add(buffer.data(), length);
+  if (oom) return "no room";
+  return std::to_string(length) + " bytes";
 }
 
 struct FaceCase {
@@ -108,13 +137,35 @@
     {"edge-kind1", 40, 100, 0, 0, 2, 1, 3, 0, 2, 0x112a0cd0a5135f54ull},
 };
 
-std::vector<uint8_t> DejaVuFace() {
+// The FACE file converted from the installed font. When there is none,
+// problem says which step failed: opening, reading or converting.
+struct LoadedFace {
+  std::vector<uint8_t> bytes;
+  uint64_t fontHash = 0;
+  std::string problem;
+};
+
+LoadedFace DejaVuFace() {
+  LoadedFace face;
   std::ifstream in(kFont, std::ios::binary);
+  if (!in) {
+    face.problem = "cannot be opened; is fonts-dejavu-core installed?";
+    return face;
+  }
   const std::vector<uint8_t> font{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (font.empty()) return {};
+  if (font.empty()) {
+    face.problem = "opens but holds no bytes";
+    return face;
+  }
+  face.fontHash = HashOf(font);
   MemoryFaceSink sink;
-  if (ConvertFont(font, sink, "DejaVu", BlankPreviewPicture()) != nullptr) return {};
-  return sink.bytes();
+  const char* const error = ConvertFont(font, sink, "DejaVu", BlankPreviewPicture());
+  if (error != nullptr) {
+    face.problem = std::string("does not convert: ") + error;
+    return face;
+  }
+  face.bytes = sink.bytes();
+  return face;
 }
 
 class GoldenImages : public ::testing::Test {
@@ -125,22 +176,46 @@
 };
 
 TEST_F(GoldenImages, DejaVuSansAcrossAttributes) {
-  const std::vector<uint8_t> face = DejaVuFace();
-  ASSERT_FALSE(face.empty()) << kFont << " is not installed (fonts-dejavu-core)";
+  const LoadedFace face = DejaVuFace();
+  ASSERT_TRUE(face.problem.empty()) << kFont << " " << face.problem;
+  ASSERT_GE(face.bytes.size(), sizeof(FaceHeader)) << "the converted face is shorter than its header";
+  // What the images are drawn from: when one of these hashes moves, the font
+  // or the converter changed, not the rasteriser.
+  std::ostringstream source;
+  source << std::hex << "font 0x" << face.fontHash << ", converted face 0x" << HashOf(face.bytes);
+  RecordProperty("source", source.str());
+  SCOPED_TRACE(source.str());
+
   FaceHeader header;
-  std::memcpy(&header, face.data(), sizeof header);
+  std::memcpy(&header, face.bytes.data(), sizeof header);
+  const int32_t capHeight = header.capHeight.get();
+  ASSERT_GT(capHeight, 0) << "the converted face has no cap height";
+  std::vector<GlyphView> glyphs;
+  for (uint16_t code = 'A'; code <= 'z'; ++code) {
+    GlyphView glyph;
+    ASSERT_TRUE(FindGlyphInFace(face.bytes, code, glyph)) << "no glyph for '" << static_cast<char>(code) << "'";
+    glyphs.push_back(glyph);
+  }
+
   for (const FaceCase& c : kCases) {
+    GlyphJob job;
+    ASSERT_TRUE(SetUpTransformFor(rs->sine, c.height, c.width, c.italic, c.rotation, capHeight, job.transform))
+        << c.name << ": no transform";
+    job.blur = c.blur;
+    job.edgeBlur = c.edgeBlur;
+    job.edge = ComputeEdgeGeometry(c.edgeKind, c.edgeDepth, c.edgeDirection);
     Hash h;
-    for (uint16_t code = 'A'; code <= 'z'; ++code) {
-      GlyphJob job;
-      ASSERT_TRUE(FindGlyphInFace(face, code, job.glyph));
-      ASSERT_TRUE(
-          SetUpTransformFor(rs->sine, c.height, c.width, c.italic, c.rotation, header.capHeight.get(), job.transform));
-      job.blur = c.blur;
-      job.edgeBlur = c.edgeBlur;
-      job.edge = ComputeEdgeGeometry(c.edgeKind, c.edgeDepth, c.edgeDirection);
-      HashImage(*rs, job, c.edgeKind == 0 ? Layer::Face : Layer::Edge, buffer, buffer.size(), h);
+    Trail trail;
+    char letter = 'A';
+    for (const GlyphView& glyph : glyphs) {
+      job.glyph = glyph;
+      // HashImage works on a copy of the job, so the transform stays as set up.
+      const std::string outcome =
+          HashImage(*rs, job, c.edgeKind == 0 ? Layer::Face : Layer::Edge, buffer, buffer.size(), h);
+      trail.Mark(std::string(1, letter), outcome, h);
+      ++letter;
     }
+    RecordProperty(c.name, trail.Text());
     EXPECT_EQ(h.value, c.hash) << c.name << ": 0x" << std::hex << h.value;
   }
 }
@@ -185,6 +260,7 @@
 TEST_F(GoldenImages, MadeUpOutlinesAtHostileAttributes) {
   constexpr uint8_t kEdgeKinds[] = {0, 1, 4, 8, 9, 10, 11, 16};
   Made m;
+  Trail trail;
   Hash h;
   for (int32_t i = 0; i < 200; ++i) {
     const std::vector<uint8_t> outline = MadeUpOutline(m);
@@ -204,16 +280,21 @@
     // Some images get barely the room they need, so that the row code runs
     // out of it and the image is refused.
     const size_t room = m.Pick(0, 5) == 0 ? static_cast<size_t>(m.Pick(11024, 40000)) : buffer.size();
+    const std::string name = "outline " + std::to_string(i);
     GlyphTransform t;
     if (!SetUpTransformFor(rs->sine, height, width, italic, rotation, 1024, t)) {
       h.Add(0xFFu);
+      trail.Mark(name, "no transform", h);
       continue;
     }
     job.transform = t;
-    HashImage(*rs, job, Layer::Face, buffer, room, h);
+    const std::string faceOutcome = HashImage(*rs, job, Layer::Face, buffer, room, h);
+    trail.Mark(name + " face", faceOutcome, h);
     job.transform = t;
-    HashImage(*rs, job, Layer::Edge, buffer, room, h);
-  }
+    const std::string edgeOutcome = HashImage(*rs, job, Layer::Edge, buffer, room, h);
+    trail.Mark(name + " edge", edgeOutcome, h);
+  }
+  RecordProperty("made-up", trail.Text());
   EXPECT_EQ(h.value, 0x6cd9a6f2ab68a213ull) << "0x" << std::hex << h.value;
 }
 
